The micro-benchmarks cover only part of the runtime's list-directed work. Reading is timed on the input exactly as it stands, so nothing shows the cost of values that carry a repeat factor or that follow a line end. Output is timed for formatting reals alone: formatting integers and laying items into lines and records go unmeasured.

Please have the default run report these as well, for small and full-range integers and for both short WRITEs and ones long enough to wrap. A slowdown there would pass unnoticed today. The existing benchmarks must keep their names and what they measure.

The read benchmark takes its text from `input_text()`, which is the input file as main loaded it. If that file holds plain pairs, which it probably does since a generator script writes it, then each value goes through the inline short path of `ListReader`. The general path is a separate call in the runtime, and it takes repeat factors, nulls and values in later records. Today's read benchmark therefore says nothing useful about it.

The output side has a similar gap. `run_format` accepts a `std::vector<float>` and calls `rt::format_real` into a local buffer, so `rt::format_integer` is never timed. Nothing here puts the formatted text into a record either. The runtime's `RecordText` does that, with a room check, a line limit of 80 positions and a record end, and each of those costs something per item or per record.

For reading, I want the same loop to run over different texts. The body of `BM_read_pairs` becomes `run_read`, which takes the text as a parameter, and `BM_read_pairs` becomes a one-line caller that passes `input_text()`. The loop stays the same loop over the same bytes, and the registered name stays too, so its numbers should remain comparable with earlier ones.

The other texts should derive from the same input, so that the values are identical and only the shape differs. I could parse the pairs and print them again, but that would change their spelling and digit counts, and the comparison would then mix two effects. `prefixed_input` works on bytes instead: it copies the text and puts a prefix before each value, leaving the digits alone.

It needs to know where a value begins. The runtime already defines this in `list_bytes.h`, where `is_separator` accepts a blank, a tab, a carriage return, a line end, a comma and a slash. A value begins at the first byte that is not a separator, either at the start of the text or after a separator. Using that function means the helper does not depend on whether the generator puts blanks or commas between a base and its exponent.

One helper then gives both shapes. Take the text `2\n1.5 3\n-2 4\n`, which is 13 bytes with five values. With the prefix `1*` it becomes `1*2\n1*1.5 1*3\n1*-2 1*4\n`, which is 23 bytes. A factor of 1 leaves the item count per READ unchanged, so the pair loop needs no special case.

With a line end as the prefix, the same text becomes `\n2\n\n1.5 \n3\n\n-2 \n4\n`, which is 18 bytes. Each value now follows a line end, and the exponent of a pair sits on a later line than its base. A READ simply goes on into later records until its items are filled, and the blank lines between pairs are skipped, so the values read are the same. The short path declines both at a `*` and at a line end, so each item in these texts pays for the failed attempt and then for the general path, as it would in a real program.

Because the texts differ in length, the bytes-per-second figures of the three read benchmarks are not directly comparable. The items-per-second figures are, since `run_read` counts pairs. I state that in a comment, as it is an easy mistake to make when looking at the table.

The transformation has one limit. If an input already contained a repeat factor, prefixing `1*` would give a value two factors, which the grammar rejects. `run_read` reports a failed READ through `SkipWithError`, so such an input would show up as an error on that benchmark and not as a misleading time. I do not expect the generated input to contain factors.

For integers, `run_format` becomes a template over the value type. Passing the formatter as a function pointer would work, but it could put an indirect call into the measured loop if the compiler did not see through it. Two small overloads of `format_item` choose the runtime function by type at compile time, and the existing callers of `run_format` stay as they are. The integers come from `make_pairs`, so they are as reproducible as its exponents: one table in -20 to 20, with one or two digits, and one over the whole 32-bit range, with up to ten.

The record benchmark, `run_write`, lays a given number of items and then ends the record. Before each item it asks `has_room()`. When there is none, it counts the text, shows it to the optimiser and drops it with `clear_text()`, where a program would write it out. I choose `clear_text()` over `clear()` because the buffer can fill in the middle of a record, and the current line must then go on at the same column. With `clear()` the column would restart at zero and some line breaks would be missed.

The item count is a benchmark argument with the values 1 and 8. One item always stays on its line. Eight full-range integers usually need more than 80 positions: a ten-digit negative one takes 12 with its blank and sign, so eight of them take 96, and the wrapping branch runs. A nine-digit real in plain form takes a similar width. I keep the bytes written in a running sum that changes only when the buffer is dropped and once after the loop, so the count adds nothing to the common path.

There is no unit test to write for this; what needs checking is a complete run with a generated input. The three read benchmarks should finish without a skip message and report the same number of pairs per iteration, and the four write entries should appear with their item counts. The repeat-factor and line-end reads are probably slower per pair than the plain one. If they are not, the first thing to check is whether the short path really declines those texts.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the per-pair work of powers: reading a pair,
-// computing its power, formatting the result.
+// computing its power, formatting the result; and of the work beside it
+// that the runtime does for other programs: input that the short path of
+// a READ declines, integers, and items laid into lines and records.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "input_stream.h"
+#include "list_bytes.h"
 #include "list_input.h"
 #include "list_output.h"
 #include "power_real_int.h"
@@ -67,9 +70,25 @@
 
 const std::string &input_text() { return *input; }
 
+// The same text with prefix put before each value, the count included, so
+// that the values and their spelling stay those of the input.
+std::string prefixed_input(const char *prefix) {
+  std::string made;
+  bool in_value = false;
+  for (const char c : input_text()) {
+    const bool separates = rt::list_bytes::is_separator(c);
+    if (!separates && !in_value)
+      made += prefix;
+    in_value = !separates;
+    made += c;
+  }
+  return made;
+}
+
 // One READ of the count, then one READ of each pair, as powers makes them.
-void BM_read_pairs(benchmark::State &state) {
-  const std::string &text = input_text();
+// Texts of different shapes compare by items, not by bytes: their lengths
+// differ.
+void run_read(benchmark::State &state, const std::string &text) {
   rt::InputStream input;
   rt::ListReader reader;
   std::int32_t count = 0;
@@ -99,7 +118,25 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The input as it stands.
+void BM_read_pairs(benchmark::State &state) { run_read(state, input_text()); }
 BENCHMARK(BM_read_pairs);
+
+// A repeat factor on each value, which the short path declines.
+void BM_read_pairs_repeat_factor(benchmark::State &state) {
+  static const std::string text = prefixed_input("1*");
+  run_read(state, text);
+}
+BENCHMARK(BM_read_pairs_repeat_factor);
+
+// A line end before each value, which the short path declines too: a pair
+// takes its exponent from a later line than its base.
+void BM_read_pairs_line_end(benchmark::State &state) {
+  static const std::string text = prefixed_input("\n");
+  run_read(state, text);
+}
+BENCHMARK(BM_read_pairs_line_end);
 
 // The values powers writes for the input above: mostly plain and exponent
 // forms, with some infinities and subnormals among them.
@@ -125,11 +162,16 @@
   return values;
 }
 
-void run_format(benchmark::State &state, const std::vector<float> &values) {
+// The runtime's formatting of an item, by the item's type.
+std::size_t format_item(float value, char *out) { return rt::format_real(value, out); }
+std::size_t format_item(std::int32_t value, char *out) { return rt::format_integer(value, out); }
+
+template <typename Value>
+void run_format(benchmark::State &state, const std::vector<Value> &values) {
   char text[rt::kMaxItemLength];
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rt::format_real(values[next], text));
+    benchmark::DoNotOptimize(format_item(values[next], text));
     benchmark::ClobberMemory();
     next = next + 1 == values.size() ? 0 : next + 1;
   }
@@ -158,6 +200,69 @@
 }
 BENCHMARK(BM_format_real_bit_patterns);
 
+std::vector<std::int32_t> make_integers(std::int32_t lowest, std::int32_t highest) {
+  std::vector<std::int32_t> integers;
+  for (const Pair &pair : make_pairs(lowest, highest))
+    integers.push_back(pair.exponent);
+  return integers;
+}
+
+// One or two digits.
+void BM_format_integer_small(benchmark::State &state) {
+  static const std::vector<std::int32_t> values = make_integers(-20, 20);
+  run_format(state, values);
+}
+BENCHMARK(BM_format_integer_small);
+
+// Up to ten digits.
+void BM_format_integer_large(benchmark::State &state) {
+  static const std::vector<std::int32_t> values = make_integers(INT32_MIN, INT32_MAX);
+  run_format(state, values);
+}
+BENCHMARK(BM_format_integer_large);
+
+// One WRITE of state.range(0) items an iteration: formatted, laid into
+// lines, and the record ended. A full text is dropped where a program
+// would write it out, so that no system call is measured.
+template <typename Value>
+void run_write(benchmark::State &state, const std::vector<Value> &values) {
+  const std::int64_t items = state.range(0);
+  rt::RecordText record;
+  std::size_t written = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < items; ++i) {
+      if (!record.has_room()) {
+        benchmark::DoNotOptimize(record.text());
+        benchmark::ClobberMemory();
+        written += record.length();
+        // Not clear(): the line may go on after the text that went out.
+        record.clear_text();
+      }
+      const Value value = values[next];
+      record.add_formatted([value](char *slot) { return format_item(value, slot); });
+      next = next + 1 == values.size() ? 0 : next + 1;
+    }
+    record.end_record();
+  }
+  written += record.length();
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// One item stays on its line; eight long ones need a second.
+void BM_write_real_powers(benchmark::State &state) {
+  static const std::vector<float> values = output_values();
+  run_write(state, values);
+}
+BENCHMARK(BM_write_real_powers)->ArgName("items")->Arg(1)->Arg(8);
+
+void BM_write_integer_large(benchmark::State &state) {
+  static const std::vector<std::int32_t> values = make_integers(INT32_MIN, INT32_MAX);
+  run_write(state, values);
+}
+BENCHMARK(BM_write_integer_large)->ArgName("items")->Arg(1)->Arg(8);
+
 } // namespace
 
 // Usage: micro INPUT_FILE [benchmark options]
